The generated height file is headerless raw bytes, so an ordinary image viewer cannot open it, and judging the valleys and ridges means loading the terrain in the program. Please have the heightmap generator also write a shaded relief picture of the same heights, `HeightmapPreview.png`, beside `Heightmap.raw`. The raw file's contents must stay as they are. Generation should report failure if either file cannot be written.

`GenerateHeightmap` creates the `Textures` folder, passes the result of `MakeHeights` straight to `WriteRaw` and returns its status. `WriteRaw` stores plain bytes with no header, so a viewer has no width, height or pixel format to go by. Anyone who tunes the noise therefore has to run the terrain itself to see what changed. The height vector is a temporary in the call, so it first needs a name before a second output can use the same data.

The simplest picture would be the bytes copied to grey, but that mostly shows altitude and hides the crests, because a sharp ridge may be only a few byte steps above its surroundings. I prefer relief shading: I derive a slope in x and y, build a normal, and light it from the upper left. I then multiply by a tone that rises with altitude, so valley floors stay darker than high ground. `Image` and `WritePng` already exist in the shared toolkit, so this file needs no new include. Computing the slopes from the final bytes rather than the float heights means the picture shows what the terrain really receives, including the rounding.

That rounding matters. At 1.56 world units per byte, with samples one unit apart, a single step between neighbours is already a steep slope, and shading adjacent samples would draw every step as a hard line. I therefore measure across two samples on each side, so one byte step contributes 0.39 to the slope away from the border. The scale is a second statement of the terrain's vertical scale, so it probably has to be updated by hand if that scale ever changes. At the border the sample positions are clamped, and I divide by the distance actually spanned, otherwise the edges would look flatter than they are.

Take a height of 100 away from the border. Today it yields only the raw byte 100. With the preview, level ground at that height gets a shade of about 0.68 and a grey level of about 0.41. If the ground rises to the right by 2 bytes per sample, the slope is 3.12, the surface faces the light, and the level becomes about 0.48. If it falls to the right at the same rate, the light term is clamped to zero and the level drops to about 0.15. The raw byte is still 100 in all three cases.

Both writes run before the statuses are combined, so a failed raw write does not suppress the preview. The function now also returns false when only the preview fails, which matches the documented contract that a generator returns false if any write failed. A test should pin down that `Heightmap.raw` is byte for byte what `MakeHeights` returns, that the PNG is 512 by 512, and that blocking the preview's path, for example with a directory of that name, makes the function return false while the raw file is still written.

@@ -66,12 +66,41 @@
     return bytes;
 }
 
+// Shaded relief of the final bytes, lit from the upper left and brighter with
+// altitude, for judging the terrain in an image viewer.
+Image MakePreview(const std::vector<std::uint8_t>& heights) {
+    // World units per byte step; samples lie one world unit apart. Slopes are
+    // taken over a few samples, or each byte step would show up as a hard line.
+    constexpr float HeightScale = 1.56f;
+    constexpr int Reach = 2;
+    const glm::vec3 light = glm::normalize(glm::vec3(-1.0f, -1.0f, 1.0f));
+    Image preview(Size, Size, 3);
+    for (int y = 0; y < Size; ++y) {
+        const int y0 = std::max(y - Reach, 0), y1 = std::min(y + Reach, Size - 1);
+        for (int x = 0; x < Size; ++x) {
+            const int x0 = std::max(x - Reach, 0), x1 = std::min(x + Reach, Size - 1);
+            const int riseX = heights[y * Size + x1] - heights[y * Size + x0];
+            const int riseY = heights[y1 * Size + x] - heights[y0 * Size + x];
+            const float slopeX = HeightScale * static_cast<float>(riseX) / static_cast<float>(x1 - x0);
+            const float slopeY = HeightScale * static_cast<float>(riseY) / static_cast<float>(y1 - y0);
+            const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, -slopeY, 1.0f));
+            const float shade = 0.25f + 0.75f * std::max(glm::dot(normal, light), 0.0f);
+            const float tone = 0.35f + 0.65f * static_cast<float>(heights[y * Size + x]) / 255.0f;
+            preview.Set(x, y, glm::vec3(tone * shade));
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 bool GenerateHeightmap(const std::filesystem::path& resources) {
     const std::filesystem::path folder = resources / "Textures";
     std::filesystem::create_directories(folder);
-    return WriteRaw(folder / "Heightmap.raw", MakeHeights());
+    const std::vector<std::uint8_t> heights = MakeHeights();
+    const bool rawWritten = WriteRaw(folder / "Heightmap.raw", heights);
+    const bool previewWritten = WritePng(folder / "HeightmapPreview.png", MakePreview(heights));
+    return rawWritten && previewWritten;
 }
 
 }  // namespace assetgen
